A looping ParticleSystem with a duration of 0 and no burstCount emits nothing: rateOverTime is ignored, yet the emitter stays in its emitting state. Let such an emitter produce a steady stream at rateOverTime, so an endless effect such as smoke needs no made-up cycle length. Emitters that loop with a duration of 0 and do have a burst must keep emitting just that burst per frame.

When duration is 0 or less, Emission takes a branch of its own and returns before it reaches the code that handles rateOverTime. While loop is set, that branch only calls Emit(burstCount). With a burstCount of 0 the call asks for no particles, and emitting_ stays true, so the emitter runs on without producing anything. Someone who wants a continuous stream has to invent a cycle length, although the cycle means nothing when there is no burst to repeat.

The rate calculation already exists inside the cycle loop: it adds to emitDebt_, caps it at kMaxEmitsPerStep, spawns the whole part and keeps the fraction. I want the stream to follow exactly the same rules, so I move that calculation into a local lambda that takes a number of seconds. The cycle loop calls it with step, and the branch without a cycle length calls it with dt. A private member function would also work, but it needs a declaration in the class, and only Emission uses this calculation. Substituting a very large duration is another possibility, but then cycleTime_ would advance through a cycle that the user never configured.

The delicate case is a looping emitter with a duration of 0 and a positive burstCount. Today it emits one burst per frame and ignores the rate. Since rateOverTime defaults to 10, adding the rate there would give existing emitters extra particles that nobody asked for. I therefore use the rate only when burstCount is 0 or less, which is the case that produces nothing today. The non-looping case still just clears emitting_. In the cycle loop, the calculation runs at the same point as before, ahead of the updates to remaining and cycleTime_, so the order of spawning does not change.

Take loop true, duration 0, burstCount 0, rateOverTime 10 and two calls with a dt of 0.25, starting with no debt. The present branch requests 0 particles both times. With the new branch, the first call brings emitDebt_ to 2.5, requests 2 particles and keeps 0.5. The second call brings it to 3 and requests 3, which makes 5 in total, provided maxParticles leaves room. With burstCount 3 instead, each call requests 3 particles both before and after the change, and emitDebt_ is not touched.

A test should pin down those counts of 2 and then 5, with a lifetime long enough that no particle dies in between, because they show that the fraction carries over between frames. A second test should set a burst together with a non-zero rate and check that only the burst appears per frame. It is also worth checking that a rateOverTime of 0 still yields nothing. An excessive rate is capped for the stream too, since the lambda applies kMaxEmitsPerStep wherever it is called.

@@ -107,12 +107,26 @@
 
 void ParticleSystem::Emission(float dt) {
     if (!emitting_ || dt <= 0) return;
+    // Spawns what rateOverTime owes for that many seconds.
+    auto emitRate = [this](float seconds) {
+        // Bounded so that a huge rate can neither overflow the count nor stall the frame.
+        emitDebt_ = std::min(emitDebt_ + rateOverTime * seconds, static_cast<float>(kMaxEmitsPerStep));
+        auto n = static_cast<int>(std::floor(emitDebt_));
+        // The fraction carries over: at 10 per second and 0.016 s frames, 0.16 is owed per frame
+        // and the seventh frame spawns one. Particles refused by maxParticles count as paid, so no
+        // backlog builds up.
+        emitDebt_ -= static_cast<float>(n);
+        Emit(n);
+    };
     if (duration <= 0) {
-        // No cycle length: one burst per frame while looping, else the first burst was all.
-        if (loop)
+        // No cycle length: while looping, one burst per frame or, without a burst, an endless
+        // stream at rateOverTime. Not looping, the first burst was all.
+        if (!loop)
+            emitting_ = false;
+        else if (burstCount > 0)
             Emit(burstCount);
         else
-            emitting_ = false;
+            emitRate(dt);
         return;
     }
     float remaining = dt;
@@ -123,14 +137,7 @@
         float left = duration - cycleTime_;
         bool reachesEnd = remaining >= left;
         float step = reachesEnd ? left : remaining;
-        // Bounded so that a huge rate can neither overflow the count nor stall the frame.
-        emitDebt_ = std::min(emitDebt_ + rateOverTime * step, static_cast<float>(kMaxEmitsPerStep));
-        auto n = static_cast<int>(std::floor(emitDebt_));
-        // The fraction carries over: at 10 per second and 0.016 s frames, 0.16 is owed per frame
-        // and the seventh frame spawns one. Particles refused by maxParticles count as paid, so no
-        // backlog builds up.
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        emitRate(step);
         remaining -= step;
         cycleTime_ += step;
         if (!reachesEnd) break;
